When an entry inside a settings array such as excludedApps, folders or templateOrder cannot be read, the error names only the array. The path should lead to the first failing entry by its zero-based position, so that the diagnostic log shows which value in a long list is bad.

An error's message is supposed to be the key path of the failing value while the settings are being read. Both array loops break that rule. When an entry is not a string, or when a string does not parse as a UUID, they call decodeError with the plain key, so the path points at the array although the array itself is fine. The cause is that the range-based loops have no position to report. The sentence built from the path probably ends up only in the diagnostic log, where the name of a long list is little help in finding one bad entry.

I switch both loops to an index and build the path with nested, passing the position as the inner path and the key as the prefix. That joins them with a dot, the same form that paths like "shortcuts.qr.key" have. A bracket form such as "folders[2]" would also be readable, but it would introduce a second path syntax next to the one nested already produces. I also don't want to collect all the bad entries, because the readers stop at the first failure.

Take excludedApps holding "a", 5, "b". Today this gives wrongType with the path "excludedApps"; with the index it gives wrongType with "excludedApps.1". For templateOrder holding one valid UUID followed by "abc", today's result is outOfRange with "templateOrder", and it becomes outOfRange with "templateOrder.1". The failure codes are the same in both cases, and arrays whose entries are all valid still yield the same lists in the same order.

A value that is not an array at all still reports the bare key, because there is no entry to point to. Tests should pin that case, a bad first entry giving position 0, a bad later entry, and both UUID failures with their separate codes. Any existing test that compares the full message for a bad entry needs checking, since that text changes on purpose.

@@ -140,10 +140,12 @@
         return fail(decodeError(DecodeFailure::wrongType, key));
     QStringList strings;
     const QJsonArray array = value->toArray();
-    for (const QJsonValue &entry : array) {
-        // One non-string entry fails the whole key, and the path names the key, not the index.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        // One non-string entry fails the whole key, and the path ends with the zero-based index of
+        // that entry, as in "excludedApps.2".
         if (!entry.isString())
-            return fail(decodeError(DecodeFailure::wrongType, key));
+            return fail(nested(decodeError(DecodeFailure::wrongType, QString::number(i)), key));
         strings << entry.toString();
     }
     return strings;
@@ -170,13 +172,15 @@
         return fail(decodeError(DecodeFailure::wrongType, key));
     QList<QUuid> ids;
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &entry : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        // As in readStringArray, the path of a bad entry ends with its index.
         if (!entry.isString())
-            return fail(decodeError(DecodeFailure::wrongType, key));
+            return fail(nested(decodeError(DecodeFailure::wrongType, QString::number(i)), key));
         const auto id = uuid::parse(entry.toString());
         // A string that does not parse as a UUID is reported as outOfRange, not as wrongType.
         if (!id)
-            return fail(decodeError(DecodeFailure::outOfRange, key));
+            return fail(nested(decodeError(DecodeFailure::outOfRange, QString::number(i)), key));
         ids << *id;
     }
     return std::optional<QList<QUuid>>(ids);
